The stream tests check files mostly by reading them back through the same stream classes, so a mistake that the writer and the reader share goes unnoticed. For example, the `saveToFile` case traces a length and a first line, which says nothing about the bytes after that line. We want cases that state the exact bytes a `FileStream` or `StringStream` script leaves on disk, read without the stream classes. We also want one where `StringStream.readFromFile` loads a file the test wrote itself. Other programs read and write these files too, so their contents matter.

The script-side `hex` helper turns a stream into hex pairs, but it does so by setting `getPos` and calling `get` until `$STREAM_EOF`. The bytes it reports are therefore the bytes that the stream class hands back. That is the right tool for an in-memory `StringStream`, but it says little about a file, because the class under test sits on both sides of the comparison.

The `saveToFile` case shows the gap well. It reloads `s.bin` with `StringStream.readFromFile` and traces `t.length` and `t.readLine()`, with `8 one undefined 8` expected. If the file held `one`, CR LF and then `xyz` instead of `two`, the length would still be 8 and the first line would still be `one`, so the case would pass. The `big.bin` case has a similar limit: it reads its 7 back through the same `FileStream` and then checks a length, so the file itself is never examined from outside.

I want a group of cases whose expected text is the file's contents. `HostScriptTest` already has `FileText`, which reads a file from the test's folder through a binary `std::ifstream`, so the reading side is independent of the host classes. What is missing is a readable form for bytes such as ff and 00. A small C++ function, `HexPairs`, gives the same layout as the script helper, two lowercase digits per byte with single spaces between, so the two kinds of expectation look alike. It iterates over `unsigned char`, because shifting a negative `char` would give a bad index into the digit table.

I considered teaching `hex` to accept a `FileStream`, but that would still read through the class being tested. I also considered a new parameter struct with a file name in it. `HostScriptTest` makes a private folder for each test, so one fixed name, `out.bin`, is enough. The existing `ScriptCase` then fits unchanged, with `expected` holding bytes instead of trace output. The fixture defines `p` for the script, which keeps each case down to the operations it is about.

Each script closes its `FileStream` before the test reads the file, since buffered output may otherwise not have reached the disk. The fixture also expects the run itself to give an empty string. A script error or an unexpected warning then fails on its own line and does not show up only as odd bytes. A file that was never created reads as an empty string, which matches none of the expected values, so that failure is caught as well.

The inputs are chosen so that the result does not depend on assumptions. For integers I use -1, which is all ff bytes in any byte order, so `putShort(-1)` followed by `write(-1, 'x')` must leave `ff ff ff ff ff ff 78`. The `w+t` case writes `a`, a newline and `b` and expects `61 0a 62`, which pins that no carriage return is slipped in where the platform has a text mode. The remaining `FileStream` cases cover a zero byte among others, truncation through `length`, an overwrite after a read, and a `StringStream` copied by `writeLine`.

For the `saveToFile` example, the present trace stays as it is, and the new case expects `6f 6e 65 0d 0a 74 77 6f`. The imagined `xyz` file would give `78 79 7a` at the end and fail there. This covers the part of the file that the trace leaves open.

The reading direction needs its own check, because a loader can go wrong where the writer is right. The test writes ff, 00, CR, LF and `A` itself, then has the script load the file and trace its length and its `hex` text, so `5|ff 00 0d 0a 41` is expected. A loader that stopped at the zero byte or changed the line end would fail it. Finally, the opening comment says that each case traces its results, which is already untrue of `DataFileWritesOneSectionPerValue` and will be untrue of the cases that expect file contents, so it needs new wording.

@@ -1,5 +1,5 @@
-// StringStream, FileStream and DataFile as scripts use them. Each case traces its results;
-// files live in the test's private folder `dir`.
+// StringStream, FileStream and DataFile as scripts use them. Most cases trace their results;
+// others compare the bytes a script leaves on disk. Files live in the test's private folder `dir`.
 #include <cstdlib>
 
 #include "runtime/heap.h"
@@ -12,6 +12,18 @@
 const char* const kHexHelper =
     "function hex(s) { var out = ''; s.getPos = 0; var c; while ((c = s.get()) != $STREAM_EOF) {"
     " var h = c.toString(16); if (h.length < 2) h = '0' + h; out += (out == '' ? '' : ' ') + h; } return out; }\n";
+
+// The same layout for bytes the test reads itself, with no stream class in between.
+std::string HexPairs(const std::string& bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
+}
 
 // Each parameter is one script and its expected trace output; the StringStream and FileStream
 // suites share this shape.
@@ -74,6 +86,14 @@
                "var t = StringStream.readFromFile(dir + '/s.bin');trace('' + t.length + ' ' + t.readLine() + ' ' + (s.readFromFile(dir + '/missing')) + ' ' + s.length);",
                "8 one undefined 8"}));
 
+// The test writes the file itself, so ff, a zero byte and CR LF must reach the script as they are.
+TEST_F(HostScriptTest, ReadFromFileKeepsEveryByte) {
+    WriteFile("in.bin", std::string("\xff\0\r\nA", 5));
+    EXPECT_EQ(RunWithHelpers(std::string(kHexHelper) +
+                             "var s = StringStream.readFromFile(dir + '/in.bin'); trace(s.length); trace(hex(s));"),
+              "5|ff 00 0d 0a 41");
+}
+
 // FileStream scripts work on files in dir, except the one built with no path, which writes a
 // temporary file.
 class FileStreamCases : public HostScriptTest, public ::testing::WithParamInterface<ScriptCase> {};
@@ -123,6 +143,28 @@
                "f.length = 3; trace(f.length);",
                "5000000001 5000000001|7 5000000001|3"}));
 
+// Here a case's expected text is not a trace but the bytes its script leaves in the file p.
+class FileBytesCases : public HostScriptTest, public ::testing::WithParamInterface<ScriptCase> {};
+TEST_P(FileBytesCases, LeavesBytes) {
+    EXPECT_EQ(RunWithHelpers(std::string("var p = dir + '/out.bin';\n") + GetParam().source), "");
+    EXPECT_EQ(HexPairs(FileText("out.bin")), GetParam().expected);
+}
+
+// A text mode is made binary, so the newline stays one byte. The integers are -1, whose bytes are
+// ff in any byte order: two from putShort, four from write and writeLine.
+INSTANTIATE_TEST_SUITE_P(OnDisk, FileBytesCases, ::testing::Values(
+    ScriptCase{"var f = new Stream(p, 'w+t'); f.write('a\\nb'); f.close();", "61 0a 62"},
+    ScriptCase{"var f = new FileStream(p, 'w+b'); f.put(255); f.put(65); f.put(0); f.put(255); f.close();",
+               "ff 41 00 ff"},
+    ScriptCase{"var f = new FileStream(p, 'w+b'); f.putShort(-1); f.write(-1, 'x'); f.close();",
+               "ff ff ff ff ff ff 78"},
+    ScriptCase{"var f = new FileStream(p, 'w+b'); f.write('0123456789'); f.length = 4; f.close();", "30 31 32 33"},
+    ScriptCase{"var f = new FileStream(p, 'w+b'); f.write('abc'); f.pos = 0; f.get(); f.put(90); f.close();",
+               "61 5a 63"},
+    ScriptCase{"var s = new StringStream(); s.write('ab'); var f = new FileStream(p, 'w+'); f.writeLine(s, -1); f.close();",
+               "61 62 ff ff ff ff 0d 0a"},
+    ScriptCase{"var s = new StringStream(); s.write('one\\r\\ntwo'); s.saveToFile(p);", "6f 6e 65 0d 0a 74 77 6f"}));
+
 // The temporary folder is TMP's; the test points it at its private folder for the while.
 class TemporaryFolderTest : public HostScriptTest {
 protected:
